Looking up a local info or a File by hash can hide a broken query. An enumeration error passes for "no match", and FileByHash may even return an unrelated File when its Hash condition is refused. Such failures should surface as failures, so that tests don't draw wrong conclusions.

Both hash lookups, GetLocalInfoByHash and FileByHash, end by reading the first element of a result enumeration, and both lose errors there. In GetLocalInfoByHash a failing HasMoreElements shares one branch with an empty enumeration, so either gives NS_ERROR_NOT_AVAILABLE. The result of GetNext is dropped: when it fails, next stays null, the query for ovIResource gives null, and the answer is NS_ERROR_NOT_AVAILABLE again. By the interface's contract that code means there is no such resource, so a caller reads a database fault as a missing hash. FileByHash has the same blind spot, where the fault becomes a null that looks like an ordinary miss. It also ignores the result of AddCondition. If the condition is refused, the query still runs with no restriction on Hash, and probably yields whichever File comes first.

In GetLocalInfoByHash I return the code of the failing step, as the lines above already do for ExecuteQuery, and keep NS_ERROR_NOT_AVAILABLE for an enumeration that is really empty. FileByHash returns a pointer and has no code to hand back, so there I record a test failure with EXPECT_EQ and return null. An EXPECT alone is not enough for AddCondition, because the unrestricted query would still run and hand the test a wrong resource. Changing FileByHash to return an nsresult would disturb its callers, which assign its result directly.

Suppose HasMoreElements fails with NS_ERROR_FAILURE. GetLocalInfoByHash gives NS_ERROR_NOT_AVAILABLE today and will give NS_ERROR_FAILURE. Suppose AddCondition fails in FileByHash for the hash "abc" while a File with the hash "xyz" is stored. Today the caller probably gets that "xyz" File and no complaint; afterwards it gets null and a recorded failure.

A lookup that works and finds nothing has to stay quiet: FileByHash still returns null without a test failure, and the first of several matches is still taken. A test should pin down that ordinary miss in both lookups. An enumerator that fails on HasMoreElements or GetNext would pin down the error paths, but it needs a database service double that supplies it.

@@ -109,10 +109,14 @@
   rv = database->ExecuteQuery(query, getter_AddRefs(results));
   if (NS_FAILED(rv)) return rv;
   PRBool more = PR_FALSE;
+  // An enumeration that breaks gives its own error, so it doesn't pass for a hash without a match.
+  rv = results->HasMoreElements(&more);
+  if (NS_FAILED(rv)) return rv;
+  if (!more) return NS_ERROR_NOT_AVAILABLE;
   // With several matches the first one is taken; the rest of the enumeration is ignored.
-  if (NS_FAILED(results->HasMoreElements(&more)) || !more) return NS_ERROR_NOT_AVAILABLE;
   nsCOMPtr<nsISupports> next;
-  results->GetNext(getter_AddRefs(next));
+  rv = results->GetNext(getter_AddRefs(next));
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<ovIResource> info = do_QueryInterface(next);
   if (!info) return NS_ERROR_NOT_AVAILABLE;
   *aResult = info.forget().take();
@@ -370,13 +374,19 @@
   query->SetItemDesc(desc);
   nsCOMPtr<ovIQueryClause> root;
   query->GetRootClause(getter_AddRefs(root));
-  root->AddCondition(NS_LITERAL_CSTRING("Hash"), OV_QUERY_EQUAL, nsCString(aHash));
+  nsresult rv = root->AddCondition(NS_LITERAL_CSTRING("Hash"), OV_QUERY_EQUAL, nsCString(aHash));
+  EXPECT_EQ(rv, NS_OK);
+  // Without its condition the query could match a File of any hash, so it isn't run.
+  if (NS_FAILED(rv)) return nullptr;
   nsCOMPtr<nsISimpleEnumerator> results;
   EXPECT_EQ(mService->ExecuteQuery(query, getter_AddRefs(results)), NS_OK);
+  if (!results) return nullptr;
   PRBool more = PR_FALSE;
-  if (!results || NS_FAILED(results->HasMoreElements(&more)) || !more) return nullptr;
+  rv = results->HasMoreElements(&more);
+  EXPECT_EQ(rv, NS_OK);
+  if (NS_FAILED(rv) || !more) return nullptr;
   nsCOMPtr<nsISupports> next;
-  results->GetNext(getter_AddRefs(next));
+  EXPECT_EQ(results->GetNext(getter_AddRefs(next)), NS_OK);
   return do_QueryInterface(next);
 }
 
